The memory cgroup tests drive a fake file system for cgroup v2 only. On v1 the command's cgroup is exercised solely by the live test, and only on a machine that still mounts a v1 memory hierarchy, so a v1 mistake can go unnoticed on a v2 machine.

Please cover v1 from fixtures as well: creating the cgroup, placing a process, reading the charge and the OOM kills, the peaks of successive phases and the overall peak, and handing processes back. Also cover kelvra running at the root of the v1 hierarchy, and a v1 OOM text that has a kill count.

The comment at the top of the file states the gap itself: the cgroup is "driven through a fake v2 file system", then made live on the machine's own hierarchy. Nothing in that description promises v1 coverage without a v1 machine. MemoryCgroup supports both versions, and MemoryCgroup.h documents different files for them: the charge is in memory.current or memory.usage_in_bytes, and the peak is in memory.peak or memory.max_usage_in_bytes. A wrong v1 name would therefore pass unnoticed on a v2 host.

The phase peaks matter most here. According to the header, a v2 reset affects only what one descriptor reads, while a v1 reset rewrites the cgroup's own mark and so loses the peaks of earlier phases. The overall peak on v1 then depends on the class remembering the largest phase. Plain files can show this well, because a regular file that is written to loses its old figure just as the real mark does.

I add one separate v1 test instead of parameterising the v2 tests over both versions. The file names differ, the reset differs, and v1 has no controller to pass down, so a shared body would need a branch at almost every step. A single test that makes the cgroup, uses it, ends two phases and removes it reads more easily, and a failure in it points directly at v1.

The phase figures work out as follows. With 3145728 in memory.max_usage_in_bytes, the first endPhase() should give 3072 kB with sinceStart false. With 1048576 there, the second should give 1024 kB, also with sinceStart false. If the mark then reads 2097152, peakKb() must still be 3072, because the first phase was larger. If it reads 4194304, peakKb() must be 4096, because the phase under way counts too. The last two checks together rule out an implementation that looks only at the kernel's mark, and one that looks only at the finished phases.

After each endPhase() I check only that the mark's text has changed. The header says that v1 resets the mark by writing it but does not say which text is written, so pinning a particular one would go beyond what is documented. I also leave limit() out of the fake test, since the header does not name the v1 file that it writes, and that would have to be checked in the implementation first.

The site cases have one v1 row today, with kelvra at /api/7f. Its self text "4:memory:/api/7f\n0::/\n" gives the directory v1/memory/api/7f and enableMemory false. There is no v1 row for the root, although the root is where v2 has rules of its own: the ns row just above is refused precisely because its "/" is the root of a cgroup namespace. The new row uses "4:memory:/\n0::/\n" and expects v1/memory, accepted, with enableMemory false. That keeps the v2 root rules from leaking into v1. Its fixture also needs a memory.usage_in_bytes directly under v1/memory, since the existing one lies only under api/7f.

The parser checks have a similar hole. The v1 text "oom_kill_disable 0\nunder_oom 0\n" is expected to give no value for oom_kill, which shows that a longer key is not mistaken for it. No check has a real oom_kill line after that longer key. With "oom_kill 4\n" appended, the answer must be 4, so a parser that gives up at the first line sharing the prefix would fail. The fake v1 cgroup uses a text of the same shape with a count of 2, which ties oomKills() to memory.oom_control.

Removal needs some care, because a directory holding regular files cannot be removed the way a real cgroup can. The test therefore expects remove() to return a reason, and it checks that 812 and 813 have been written to the cgroup.procs of kelvra's own cgroup. The TempDir is declared before the cgroup, so it is destroyed after it and clears what is left. The opening comment has to mention v1 too, as it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The command's memory cgroup: found from fixture texts under fake cgroup
-// roots, driven through a fake v2 file system, and made live on this
+// roots, driven through fake v2 and v1 file systems, and made live on this
 // machine's own hierarchy where kelvra may make one.
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,6 +29,7 @@
     EXPECT_EQ(parseKeyed(events, "oom_kill"), 3);
     EXPECT_EQ(parseKeyed(events, "oom"), 2);
     EXPECT_EQ(parseKeyed("oom_kill_disable 0\nunder_oom 0\n", "oom_kill"), std::nullopt);
+    EXPECT_EQ(parseKeyed("oom_kill_disable 0\nunder_oom 0\noom_kill 4\n", "oom_kill"), 4);
     EXPECT_EQ(parseKeyed("oom_kill 5", "oom_kill"), 5);
 }
 
@@ -220,6 +221,45 @@
     }
 }
 
+// v1 has file names of its own, and one high-water mark that each phase's
+// end resets for every reader: the overall peak must outlive the resets.
+TEST(MemoryCgroup, DrivesAFakeV1FileSystem) {
+    TempDir root;
+    root.write("memory/api/7f/cgroup.procs", "");
+    const std::string mount = (root.path() / "memory").string();
+    const CgroupPlace own{CgroupVersion::V1, mount + "/api/7f", mount};
+    MemoryCgroup cgroup(own, "kelvra-1");
+    ASSERT_TRUE(cgroup.made()) << cgroup.error();
+    EXPECT_EQ(cgroup.path(), own.dir + "/kelvra-1");
+
+    const std::string files = "memory/api/7f/kelvra-1/";
+    const std::filesystem::path procs = root.write(files + "cgroup.procs", "");
+    root.write(files + "memory.usage_in_bytes", "1048576\n");
+    root.write(files + "memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 2\n");
+    EXPECT_EQ(cgroup.place(812), std::nullopt);
+    EXPECT_EQ(readFile(procs), "812");
+    EXPECT_EQ(cgroup.chargeKb(), 1024);
+    EXPECT_EQ(cgroup.oomKills(), 2);
+
+    const struct {
+        const char* bytes;
+        PhasePeak peak;
+    } phases[] = {{"3145728\n", {3072, false}}, {"1048576\n", {1024, false}}};
+    for (const auto& phase : phases) {
+        const std::filesystem::path mark = root.write(files + "memory.max_usage_in_bytes", phase.bytes);
+        EXPECT_EQ(cgroup.endPhase(), phase.peak) << phase.bytes;
+        EXPECT_NE(readFile(mark), phase.bytes);  // the reset writes to the mark itself
+    }
+    root.write(files + "memory.max_usage_in_bytes", "2097152\n");
+    EXPECT_EQ(cgroup.peakKb(), 3072);  // the first phase's
+    root.write(files + "memory.max_usage_in_bytes", "4194304\n");
+    EXPECT_EQ(cgroup.peakKb(), 4096);  // the phase under way counts too
+
+    root.write(files + "cgroup.procs", "812\n813\n");
+    EXPECT_TRUE(cgroup.remove());  // a fake directory of files cannot be removed
+    EXPECT_EQ(readFile(own.dir + "/cgroup.procs"), "812813");
+}
+
 // Where the command's cgroup goes, from what kelvra's /proc/self/cgroup and
 // the files of a fake cgroup root say.
 TEST(CgroupSite, OnEachKindOfHierarchy) {
@@ -243,7 +283,8 @@
     root.write("ns/cgroup.controllers", "memory pids\n");
     root.write("ns/cgroup.subtree_control", "");
     root.write("ns/cgroup.type", "domain\n");
-    // Hybrid with memory on v1.
+    // Hybrid with memory on v1, kelvra at the root of that hierarchy or below it.
+    root.write("v1/memory/memory.usage_in_bytes", "0\n");
     root.write("v1/unified/cgroup.controllers", "hugetlb\n");
     root.write("v1/memory/api/7f/memory.usage_in_bytes", "0\n");
 
@@ -258,6 +299,7 @@
         {r + "/v2off", "0::/job\n", "not enabled for kelvra's cgroup " + r + "/v2off/job", false, false},
         {r + "/ns", "0::/\n", "kelvra's cgroup " + r + "/ns is the root of its cgroup namespace", false, false},
         {r + "/v1", "4:memory:/api/7f\n0::/\n", r + "/v1/memory/api/7f", true, false},
+        {r + "/v1", "4:memory:/\n0::/\n", r + "/v1/memory", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root + " " + c.self);
